Some editor benchmarks can report a time for work they did not do. The cached idle frame counts the frame that builds the edge polylines, and the drag figure counts the move that turns the press into a drag. When a drag or a mask insertion fails, the loop runs on, and a failed insertion still erases a mask point. The curved-warp baselines assume that the warp has a solution. I want the timed loops to cover the steady work they are named after, and a benchmark that cannot do that work to stop with an error, so that the pairs stay comparable.

These benchmarks are read in pairs: an idle frame against one that rebuilds its polylines, a drag frame against the warp it must solve, an insertion against flattening the same polygons. Such a comparison holds only if each side does the work it is named after in every timed iteration. The present code breaks that in a few ways, and they share one cause: setup and failure are not kept apart from the timed loop.

The most harmful case is BM_MaskEdgeInsertion. When insert_edge_point returns false, the code calls SkipWithError and then falls through to the erase. SkipWithError marks the run as failed, but it does not leave a range-based loop. The iteration count is taken when the loop begins, so the body keeps running until that count is used up unless the code breaks out.

Take a click that never hits an edge. The selection is still the default one, index 0 and sub_index 0, so every failed iteration erases the first point of polygon 0. If that polygon had 3 points, three failures would empty it, and the fourth would call erase on an empty vector, which is undefined behaviour. A benchmark that should print an error could crash instead. With a break right after SkipWithError, the first failure ends the loop and the erase is not reached.

The same loop has a quieter flaw. state.adding is set once before the loop, but insert_edge_point ends adding after one point unless keep_adding is passed, and it is not passed here. The first iteration therefore starts in adding mode and the later ones do not. I set the flag at the top of each iteration, so that every insertion starts from the state of an operator who has just chosen to add a point. Passing keep_adding would also hold the flag, but it would time the variant with Shift held rather than the plain click.

In idle_frame the problem is the first frame. The state is fresh, so its cache is empty, and the first call of show_canvas has to solve the warp and build the polylines. That call happens inside the timed loop, even when rebuild_polylines is false. If a cached frame cost 20 units, a build cost 3000 and the loop ran 100 times, the average would be 50 instead of 20. These numbers are only an illustration, but the error always goes the same way and grows as the iteration count shrinks.

Drawing one frame before the loop removes that share. The rebuilding variant still assigns an empty CanvasCache in each iteration, so it keeps paying for the build every time, as it should. I prefer a real frame to a direct call of the cache, because the frame fills whatever show_canvas itself uses, and drag_frame already draws its press frame ahead of the loop in the same way.

After that frame I can also check that the polylines are the curved ones. points_per_edge returns CURVED_EDGE_POINTS, which is 33, along a curved warp and 2 otherwise. With 2, both idle benchmarks would time straight edges and look very fast without any sign of trouble. A mismatch now stops the benchmark before timing. The loop also checks the result of show_canvas: true means that the output changed, and a frame that changes the output is not idle.

drag_frame has the missing break too, although its consequence is milder: it only goes on timing frames that move nothing. Its first timed iteration is also unlike the rest. The press is handled before the loop, but the first move, which is 14 points because step is 0, is the one that exceeds DRAG_THRESHOLD and turns the press into a drag. The later iterations continue a drag that already exists.

I therefore make one move of 10 points before timing. The loop then starts with 14 and alternates with 10 as it does now, so its first move still changes the position; had I warmed up with 14, the first timed move would have repeated it and reported no change. The warm-up and the loop need the same three steps of moving the pointer, showing the canvas and ending the frame, so a small local lambda holds them and returns whether the output changed.

The warm-up is also the right place to check which point was taken. Today a true result from show_canvas only says that something changed. After the first move state.drag has to exist and its handle index has to be DRAGGED; otherwise the benchmark stops. I compare only the index, because the page is the default Geometry one, where the handles are control points. Repeating this check in each timed iteration would add nothing, since the button stays held and the drag goes on.

The baselines have their own gap. BM_EdgePointEvaluation and BM_CurvedMeshPlusEdgePoints dereference the optional from solve_warp_spline without testing it, which is undefined behaviour when the system is singular. BM_CurvedMesh is worse for the reader of the figures: curved_mesh returns none when the spline cannot be solved, and the loop would happily time that early return. The drag benchmark would then be compared with a baseline that did almost no work.

One helper, baseline_spline, solves the spline once before the loop and reports the error if there is none. All three baselines use it, and BM_CurvedMesh uses it purely as a check. I considered testing the result of curved_mesh in each iteration, but the mesh is const and the answer cannot change between iterations, so one check ahead of timing is enough and the timed expressions stay as they are. Returning before the loop is legitimate once SkipWithError has been called.

The benchmark names stay the same, so existing filters keep working. The two existing error texts stay as well, and new ones cover the unsolvable warp, an idle frame whose edges are not curved, an idle frame that changes the output, and a press that does not take the intended point. The idle and drag figures can come out slightly lower, because one-off work leaves the timed loop; results from before should not be compared with them too finely. The header comment should say that the idle frame finds its polylines built and that a benchmark unable to do its work stops with an error.

To confirm the behaviour I would run the whole set once and expect no errors with the present meshes and masks. Then I would temporarily move the mask click far from any polygon and expect a single clean error instead of an eroded polygon, and make the mesh Linear and expect the idle benchmarks and the three baselines to refuse to run. The cached idle figure should also no longer depend on how many iterations the library chooses, apart from ordinary noise.

@@ -1,8 +1,7 @@
-// Editing speed on the largest meshes and masks. Each figure comes with its baseline from the same
-// run:
-// - an idle frame (handles, hit test, overlay geometry) against the same frame rebuilding the
-// curved
-//   edge polylines;
+// Editing speed on the largest meshes and masks. A benchmark that cannot do the work it is named
+// after stops with an error. Each figure comes with its baseline from the same run:
+// - an idle frame (handles, hit test, overlay geometry) that finds its edge polylines built
+//   against the same frame rebuilding the curved edge polylines;
 // - a drag frame against curved_mesh alone (control lines off) or curved_mesh plus the batched
 //   evaluation of the edge points (control lines on);
 // - a mask edge-point insertion against flatten_boundaries of the same polygons.
@@ -12,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "editor/canvas.h"
@@ -77,11 +77,20 @@
     EditorState state = editing_state(true);
     BenchFrame frame;
     frame.input().pointer.move_to(PointF{700.0f, 400.0f});
+    // The first frame solves the warp and builds the polylines: drawn before the timing starts.
+    show_canvas(frame, AREA, output, DrawParams{}, DISPLAY, true, state, false);
+    frame.next_frame();
+    if (state.cache.points_per_edge(output.mesh) != CURVED_EDGE_POINTS) {
+        bench.SkipWithError("the mesh edges do not follow a curved warp");
+        return;
+    }
     for (auto _ : bench) {
         if (rebuild_polylines)
             state.cache = CanvasCache{};
-        benchmark::DoNotOptimize(
-            show_canvas(frame, AREA, output, DrawParams{}, DISPLAY, true, state, false));
+        if (show_canvas(frame, AREA, output, DrawParams{}, DISPLAY, true, state, false)) {
+            bench.SkipWithError("the idle frame changed the output");
+            break;
+        }
         benchmark::DoNotOptimize(frame.overlay().items().data());
         frame.next_frame();
     }
@@ -102,14 +111,25 @@
     frame.input().pointer.press(PointerButton::Primary, handle);
     show_canvas(frame, AREA, output, DrawParams{}, DISPLAY, true, state, false);
     frame.next_frame();
+    // One frame with the pointer dx right of where it went down; true when the output changed.
+    const auto drag_to = [&](float dx) {
+        frame.input().pointer.move_to(handle + PointF{dx, 0.0f});
+        const bool moved =
+            show_canvas(frame, AREA, output, DrawParams{}, DISPLAY, true, state, false);
+        frame.next_frame();
+        return moved;
+    };
+    // The first move turns the press into a drag: made before the timing starts.
+    if (!drag_to(10.0f) || !state.drag || state.drag->handle.index != DRAGGED) {
+        bench.SkipWithError("the press did not take the point to drag");
+        return;
+    }
     int step = 0;
     for (auto _ : bench) {
-        const float dx = (step++ & 1) ? 10.0f : 14.0f;
-        frame.input().pointer.move_to(handle + PointF{dx, 0.0f});
-        if (!show_canvas(frame, AREA, output, DrawParams{}, DISPLAY, true, state, false)) {
+        if (!drag_to((step++ & 1) ? 10.0f : 14.0f)) {
             bench.SkipWithError("the drag did not move the point");
-        }
-        frame.next_frame();
+            break;
+        }
     }
 }
 void BM_DragFrame_LinesOff(benchmark::State& bench) {
@@ -132,27 +152,42 @@
     return uvs;
 }
 
+// The spline a baseline works with. Without a solution curved_mesh gives none at once, which is no
+// baseline for anything: then the benchmark is stopped with an error and there is no spline.
+std::optional<WarpSpline> baseline_spline(benchmark::State& bench, const Mesh& mesh) {
+    std::optional<WarpSpline> spline = solve_warp_spline(mesh);
+    if (!spline)
+        bench.SkipWithError("the curved warp has no solution");
+    return spline;
+}
+
 void BM_CurvedMesh(benchmark::State& bench) {
     const Output output = largest_curved_output();
+    if (!baseline_spline(bench, output.mesh))
+        return;
     for (auto _ : bench)
         benchmark::DoNotOptimize(curved_mesh(output.mesh));
 }
 
 void BM_EdgePointEvaluation(benchmark::State& bench) {
     const Output output = largest_curved_output();
-    const WarpSpline spline = *solve_warp_spline(output.mesh);
+    const std::optional<WarpSpline> spline = baseline_spline(bench, output.mesh);
+    if (!spline)
+        return;
     const std::vector<Vec2> uvs = edge_uvs(output.mesh);
     for (auto _ : bench)
-        benchmark::DoNotOptimize(evaluate_all(spline, uvs));
+        benchmark::DoNotOptimize(evaluate_all(*spline, uvs));
 }
 
 void BM_CurvedMeshPlusEdgePoints(benchmark::State& bench) {
     const Output output = largest_curved_output();
-    const WarpSpline spline = *solve_warp_spline(output.mesh);
+    const std::optional<WarpSpline> spline = baseline_spline(bench, output.mesh);
+    if (!spline)
+        return;
     const std::vector<Vec2> uvs = edge_uvs(output.mesh);
     for (auto _ : bench) {
         benchmark::DoNotOptimize(curved_mesh(output.mesh));
-        benchmark::DoNotOptimize(evaluate_all(spline, uvs));
+        benchmark::DoNotOptimize(evaluate_all(*spline, uvs));
     }
 }
 
@@ -179,13 +214,16 @@
     Output output = largest_mask();
     EditorState state;
     state.editor_page = EditorPage::Masking;
-    state.adding = true;
     state.cache.flattened(output);  // the canvas has drawn the outlines already
     const Vec2 on_edge = boundary_point(output.boundaries[23], 40, 0.5f, true);
     const PointF click = canvas_point(AREA, on_edge) + PointF{3.0f, 2.0f};
     for (auto _ : bench) {
-        if (!insert_edge_point(state, output, AREA, click))
+        state.adding = true;  // the insertion before has ended it
+        if (!insert_edge_point(state, output, AREA, click)) {
+            // The selection names no new point: erasing it would eat into the mask itself.
             bench.SkipWithError("no edge point was inserted");
+            break;
+        }
         Polygon& polygon = output.boundaries[state.selection.index];
         polygon.erase(polygon.begin() + static_cast<std::ptrdiff_t>(state.selection.sub_index));
     }
